ShowScreenLocal decides the fixed appearance of every in-game screen through two local lambdas, rows of bare booleans and a second screen test after the switch. Finding out which buttons, loading icon and countdown a screen shows means reading several places, and a wrong flag is easy to miss.

Please rework it so that these choices stand together, by name, with one entry for each kind of screen. The result on every screen must stay as it is today, including the menu button, the waiting popup's buttons and the invitational countdown.

ShowScreenLocal mixes two kinds of decision. One kind depends only on the screen's name: how the visibility of OpenMenuButton is decided, which of StartGameButton, LeaveGameButton and LeaveGameButtonCentered appear, whether LoadingIcon is on, and whether the invitational countdown stays. The other kind depends on data or does work, such as setting texts and starting timers. Both are interleaved in one switch, so the fixed part of a screen cannot be read without stepping over the rest.

The hardest part to read is waitingButtons. It takes three button pointers and then three booleans, so a call ends in something like false, false, true, and the reader has to go back to the lambda to learn that the last flag is the centred leave button. Exchanging two of those flags compiles without complaint. The same three pointers are passed in each of the four calls, which means the parameters for them carry no information.

Each of those four calls is also paired with a Show on LoadingIcon. The icon is on exactly where all three buttons are off, namely for InitializingGame and ResumingGame, and it is off for SlaveWaitingForPlayers and SinglePlayerGame. So only three combinations are really used, plus the case of a screen that does not touch these controls. An enumeration with four named values expresses that better than four independent booleans, because it cannot describe a mixture that no screen wants.

The menu button has three treatments. Most waiting screens call menuButtonAsMenu, which shows the button only if _menuOpen is true. The game-over, paused, NoScreens and no-opponents screens show it unconditionally. The two invitational master screens do not touch it at all. That third treatment is only visible today as the absence of a call, which looks like an oversight whether or not it is one. I want it to be stated, and I keep the behaviour, because changing it is a separate decision.

The countdown is split over two places. The invitational master case shows InvitationalGameTimerContainer, and a condition after the switch compares the screen against the same two names again to decide whether to clear it. If somebody adds a third invitational screen and updates only one of the two places, the container is either hidden right after being shown or never shown. One boolean per screen removes that second comparison.

My plan is a small struct holding the menu button mode, the popup controls and the countdown flag, and a function LayoutOf that maps a screen to it. ShowScreenLocal reads the layout once, applies the menu button and popup controls before the switch, and applies the countdown after it. The switch keeps what cannot be expressed as a constant: texts, the private-room view, the timers and the returned delay.

I considered a static array indexed by the enumeration's value. It would be shorter, but it would tie the table to the numeric order of GameScreenName, and a new screen would silently read the wrong row or run past the end. A switch over the names lets the compiler warn about a missing enumerator, where that warning is enabled. I also considered adding methods to the class, but the scene objects involved are public members of MavoGameView2D, so a file-local function taking the view is enough and the class declaration stays as it is.

The order of operations needs care in one place. On InitializingGame the present code first shows or hides the menu button according to _menuOpen and only then calls SetMenuOpen(false). With the menu open at that moment, the button therefore ends up visible. If I applied the layout after the switch, _menuOpen would already be false and the button would be hidden. Applying it before the switch keeps the present result, and I put a comment there because the reason is not obvious.

The title ellipsis and the waiting animation stay out of the layout on purpose. Both are switched off at the top of the function and switched on again inside a case, and the title ellipsis is enabled after the "loading" key has been set. The animation probably restarts from that off-and-on sequence, and it may depend on the text being in place first. Folding either one into the layout would change the sequence for no real gain in clarity.

Take SinglePlayerGame as an example. Today waitingButtons receives true, true, false, so the start and leave buttons appear, the centred one is hidden, and LoadingIcon is turned off separately. In the new form the layout says StartAndLeave, from which the same four states follow. The case then still makes StartGameButton interactable, after the button has been shown, exactly as it does now.

Take MasterWaitingForPlayersWithStartInvitational as the second example. Today the container is shown, the room view gets SetButtons(true, true), and the block after the switch is skipped. In the new form the menu button and popup are left untouched, the room view gets the same SetButtons(true, true), and the final Show receives true, while FillInvitationalData is still not called. The one difference is that the container is shown after the room's buttons are set instead of before, and those calls concern separate objects as far as this function goes.

With the countdown handled by the layout, the two pairs of master screens differ in the switch only by which name means that starting is possible. I merge them into one case with four labels, whose second argument is true for MasterWaitingForPlayersWithStart and for its invitational counterpart. The private and invitational waiting screens for other players keep their own case, since they also call SetPrivateGameOrInvitational.

A value outside the enumeration matches no case today, so after the switch-offs at the top of the function it only clears the invitational data and hides the countdown. LayoutOf therefore ends with a layout that leaves the menu button and popup untouched and has no countdown, which gives the same result. The paused, NoScreens and no-opponents labels remain in the main switch with a plain break, so that a newly added screen can still be noticed there. Absent scene objects remain harmless because everything the layout controls still goes through Show and ShowButton, and the room view keeps its explicit test.

A useful test walks through all the screen names and checks the menu button, the three popup buttons, the loading icon and the countdown container after each. It should begin once with every object visible and once with every object hidden, because only that distinguishes an untouched control from one that is set. InitializingGame with the menu open deserves its own check: the menu closes while the button stays visible. Going from an invitational master screen to NoScreens should hide the countdown and clear the room's invitational data.

@@ -82,6 +82,55 @@
 BaseGameSettings::EconomyType Economy() {
   return BaseGameSettings::Instance ? BaseGameSettings::Instance->TypeOfEconomy : BaseGameSettings::EconomyType::None;
 }
+
+// How a screen treats the button that opens the in-game menu.
+enum class MenuButtonMode { Untouched, OnlyWhileMenuOpen, Shown };
+// The waiting popup's three buttons and its loading icon, which always change together. Untouched is
+// for the screens that leave these controls as they are.
+enum class WaitingPopupControls { Untouched, LoadingIcon, LeaveCentred, StartAndLeave };
+// The part of a screen that follows from its name alone. Texts, timers and the private-room view
+// are left to ShowScreenLocal.
+struct TableScreenLayout {
+  MenuButtonMode MenuButton;
+  WaitingPopupControls Popup;
+  bool InvitationalCountdown;
+};
+TableScreenLayout LayoutOf(Screen screen) {
+  using Menu = MenuButtonMode;
+  using Popup = WaitingPopupControls;
+  switch (screen) {
+    case Screen::InitializingGame:
+    case Screen::ResumingGame:
+      return {Menu::OnlyWhileMenuOpen, Popup::LoadingIcon, false};
+    case Screen::SlaveWaitingForPlayers:
+      return {Menu::OnlyWhileMenuOpen, Popup::LeaveCentred, false};
+    case Screen::SinglePlayerGame:
+      return {Menu::OnlyWhileMenuOpen, Popup::StartAndLeave, false};
+    case Screen::MasterWaitingForPlayersWithoutStart:
+    case Screen::MasterWaitingForPlayersWithStart:
+    case Screen::WaitingForPrivateGame:
+    case Screen::WaitingForInvitationalGame:
+      return {Menu::OnlyWhileMenuOpen, Popup::Untouched, false};
+    // The menu button stays as the previous screen left it.
+    case Screen::MasterWaitingForPlayersWithoutStartInvitational:
+    case Screen::MasterWaitingForPlayersWithStartInvitational:
+      return {Menu::Untouched, Popup::Untouched, true};
+    case Screen::GameOverRanked:
+    case Screen::GameOverWinLose:
+    case Screen::GamePaused:
+    case Screen::NoScreens:
+    case Screen::GameOverNoOpponents:
+      return {Menu::Shown, Popup::Untouched, false};
+  }
+  return {Menu::Untouched, Popup::Untouched, false};
+}
+void ShowPopupControls(const MavoGameView2D& view, WaitingPopupControls controls) {
+  if (controls == WaitingPopupControls::Untouched) return;
+  ShowButton(view.StartGameButton, controls == WaitingPopupControls::StartAndLeave);
+  ShowButton(view.LeaveGameButton, controls == WaitingPopupControls::StartAndLeave);
+  ShowButton(view.LeaveGameButtonCentered, controls == WaitingPopupControls::LeaveCentred);
+  Show(view.LoadingIcon, controls == WaitingPopupControls::LoadingIcon);
+}
 }  // namespace
 
 void MavoGameView2D::Init() {
@@ -121,50 +170,43 @@
   Enable(PopupTitleEllipsisAnimation, false);
   Enable(PopupContentEllipsisAnimation, false);
   Show(WaitingAnimationContainer, false);
-  // On the waiting screens that call this, the menu button is visible only if the menu is open at
-  // that moment; the game and game-over screens show it unconditionally.
-  auto menuButtonAsMenu = [this] { Show(OpenMenuButton, _menuOpen); };
-  auto waitingButtons = [](ButtonUtil* start, ButtonUtil* leave, ButtonUtil* centred, bool s, bool l, bool c) {
-    ShowButton(start, s);
-    ShowButton(leave, l);
-    ShowButton(centred, c);
-  };
+  // The menu button is set before the switch because the initializing screen closes the menu there:
+  // the button follows the menu as it was when the screen was asked for.
+  const TableScreenLayout layout = LayoutOf(screen);
+  if (layout.MenuButton != MenuButtonMode::Untouched)
+    Show(OpenMenuButton, layout.MenuButton == MenuButtonMode::Shown || _menuOpen);
+  ShowPopupControls(*this, layout.Popup);
   PrivateGameStartingView* room = PrivateGameStartingViewRef;
   float delay = 0;
   switch (screen) {
     case Screen::InitializingGame:
-      menuButtonAsMenu();
       SetMenuOpen(false);
       SetKey(PopupTitleText, "loading", true);
       Enable(PopupTitleEllipsisAnimation, true);
       Clear(PopupContentText);
-      waitingButtons(StartGameButton, LeaveGameButton, LeaveGameButtonCentered, false, false, false);
-      Show(LoadingIcon, true);
       break;
     case Screen::ResumingGame:
-      menuButtonAsMenu();
       SetKey(PopupTitleText, "resumingthegame", true);
       Clear(PopupContentText);
-      waitingButtons(StartGameButton, LeaveGameButton, LeaveGameButtonCentered, false, false, false);
-      Show(LoadingIcon, true);
-      break;
-    // The two variants differ only in the flag that tells the room view whether starting is
+      break;
+    // In the switch these differ only in the flag that tells the room view whether starting is
     // possible.
     case Screen::MasterWaitingForPlayersWithoutStart:
     case Screen::MasterWaitingForPlayersWithStart:
-      menuButtonAsMenu();
-      if (room) room->SetButtons(true, screen == Screen::MasterWaitingForPlayersWithStart);
+    case Screen::MasterWaitingForPlayersWithoutStartInvitational:
+    case Screen::MasterWaitingForPlayersWithStartInvitational:
+      if (room)
+        room->SetButtons(true, screen == Screen::MasterWaitingForPlayersWithStart ||
+                                   screen == Screen::MasterWaitingForPlayersWithStartInvitational);
       break;
     case Screen::WaitingForPrivateGame:
     case Screen::WaitingForInvitationalGame:
-      menuButtonAsMenu();
       if (room) {
         room->SetPrivateGameOrInvitational(true, false, false);
         room->SetButtons(false, false);
       }
       break;
     case Screen::SlaveWaitingForPlayers:
-      menuButtonAsMenu();
       Clear(PopupTitleText);
       if (TranslatableText* title = TextOf(PopupTitleText)) {
         // The fee is added only in the coin economy: with extraData 50 the title is followed by a
@@ -175,12 +217,9 @@
                                                          {std::to_string(extraData)});
         title->SetKey("waitingforplayers", false);
       }
-      waitingButtons(StartGameButton, LeaveGameButton, LeaveGameButtonCentered, false, false, true);
-      Show(LoadingIcon, false);
       Show(WaitingAnimationContainer, true);
       break;
     case Screen::SinglePlayerGame:
-      menuButtonAsMenu();
       SetKey(PopupTitleText, "startingthegame", true);
       // A fee of 1 or more is named in the text through the replacer; with 0 or less the text just
       // says the game can be started.
@@ -192,21 +231,13 @@
       } else {
         SetKey(PopupContentText, "youcanstartthegame", true);
       }
-      waitingButtons(StartGameButton, LeaveGameButton, LeaveGameButtonCentered, true, true, false);
       if (StartGameButton) StartGameButton->SetInteractable(true);
-      Show(LoadingIcon, false);
-      break;
-    case Screen::MasterWaitingForPlayersWithoutStartInvitational:
-    case Screen::MasterWaitingForPlayersWithStartInvitational:
-      Show(InvitationalGameTimerContainer, true);
-      if (room) room->SetButtons(true, screen == Screen::MasterWaitingForPlayersWithStartInvitational);
       break;
     // Two timers start together: the win or lose sound after its own delay, and the tutorial step
     // once the reveal delay has passed. The reveal delay is read here, so a round over that
     // changes it must be handled before this screen is shown.
     case Screen::GameOverRanked:
     case Screen::GameOverWinLose:
-      Show(OpenMenuButton, true);
       Invoke(kPlayGameOverSound, table_time::Seconds(_gameOverPlaySoundDelay), [this] { PlayGameOverSound(); });
       delay = CurrentGameOverPopupDelay();
       Invoke(kFinishWinAnimations, table_time::Seconds(delay), [this] { FinishTutorialStepWaitForEndOfWinAnimations(); });
@@ -214,16 +245,12 @@
     case Screen::GamePaused:
     case Screen::NoScreens:
     case Screen::GameOverNoOpponents:
-      Show(OpenMenuButton, true);
-      break;
-  }
-  // Every screen but the two invitational waiting ones clears the invitational data and its timer,
-  // so the countdown disappears whichever way the wait ends.
-  if (screen != Screen::MasterWaitingForPlayersWithoutStartInvitational &&
-      screen != Screen::MasterWaitingForPlayersWithStartInvitational) {
-    if (room) room->FillInvitationalData(false, "");
-    Show(InvitationalGameTimerContainer, false);
-  }
+      break;
+  }
+  // Every screen without the countdown clears the invitational data and hides the timer, so the
+  // countdown disappears whichever way the wait ends.
+  if (!layout.InvitationalCountdown && room) room->FillInvitationalData(false, "");
+  Show(InvitationalGameTimerContainer, layout.InvitationalCountdown);
   return delay;
 }
 
